The uniform declaration test keeps lines that declare a uniform and lines that declare none in one table. As a result, each short or odd line has to spell out the same empty expectation, and an entry whose expectation was simply forgotten reads as a line that declares nothing. Separate the two kinds of line, so that a declaring line always carries the name and type it expects and a non-declaring line is just its text. All present lines must stay covered with the same expected results, each still scanned from its own copy, and a failure must still name the line.

The table DECLARATIONS mixes two kinds of case. Its first group pairs a line with a UniformDecl, while the groups marked short and odd pair a line with std::nullopt. The second kind has sixteen entries, and the expectation is identical in all of them. The only thing that varies is the text, so the repeated std::nullopt is noise around the strings that matter, some of which differ only by a blank or a semicolon.

The mixed table also costs some strictness. Because want is a std::optional<UniformDecl>, an entry written as a bare line with no second value still compiles as an aggregate, and its want is then empty. Someone who adds a declaring line and forgets the expectation therefore states that the line declares nothing, without having said so. If want is a plain UniformDecl, the same slip gives an empty name with UNIFORM_MATRIX. That is not what a properly named declaration yields, so the comparison fails and the mistake shows.

I therefore keep DeclarationCase for lines that declare a uniform and move the others into an array of plain strings, NON_DECLARATIONS. The alternative is to leave one table and rely on the empty default, so that short lines could be written without a second value. That removes the repetition too, but it turns the accidental omission into the normal notation, which is the wrong direction. With two tables, the table that a line stands in says what is expected of it. The good heading then has nothing left to distinguish, so it goes, while the short and odd headings still divide the second table.

Two tables need two loops, and both need the line copied into a std::string before it is scanned, so that the scanner gets a view of exactly that string's size. Writing the copy twice would only swap one duplication for another. I put it in a small helper, ScanCopy, together with the comment that explains why the copy exists. The result is safe to return after the local string is gone, because UniformDecl holds its name as a std::string and not as a view.

The comparisons keep their meaning. For "uniform float time;   " the present lines compare the scan result with an optional that holds the name time and UNIFORM_FLOAT. The new lines compare the same result with the UniformDecl itself, and an optional equals a plain value only when it is engaged and its content is equal. For "uniform x;" the result is compared with std::nullopt in both forms. If the scanner ever returned the name x for that line, EXPECT_EQ would fail before and after alike, and the message would quote the line in the same way.

A few details need care in the move. The strings have to be carried over character for character, above all "uniform " with its trailing blank, "uniform  x;" with two blanks and "  uniform float indented;" with its leading ones, because the blanks are the point of those cases. The empty string stays in as well, as the shortest input. The short strings fit on two rows once the expectation is gone, whereas the odd ones keep a row each, since one of them carries its own remark about the keyword. The entries that declare a uniform need no rewriting, because each already supplies a UniformDecl as its second value.

I keep a single test under its present name, ScansGoodShortAndOddLines, since it still covers all three groups and a filter that selects it by name keeps working. EXPECT_EQ does not stop the test on failure, so a wrong result in the first loop does not hide one in the second. The scanner itself needs no change, and what the test pins down is the same as today: sixteen lines that must yield nothing, and the declaring lines with their exact name and type.

@@ -11,11 +11,10 @@
 
 struct DeclarationCase {
     const char* line;
-    std::optional<UniformDecl> want;
+    UniformDecl want;
 };
 
 const DeclarationCase DECLARATIONS[] = {
-    // good
     {"uniform float keyValue;", UniformDecl{"keyValue", UNIFORM_FLOAT}},
     {"uniform highp vec2 resolution;", UniformDecl{"resolution", UNIFORM_VEC2}},   // the word before the name
     {"uniform vec3 origin;", UniformDecl{"origin", UNIFORM_VEC3}},
@@ -31,33 +30,35 @@
     {"uniform\tfloat\tstrength;", UniformDecl{"strength", UNIFORM_FLOAT}},
     {"uniform float steep;\r", UniformDecl{"steep", UNIFORM_FLOAT}},   // a file with CR LF line ends
     {"uniform float time;   ", UniformDecl{"time", UNIFORM_FLOAT}},
+};
+
+const char* const NON_DECLARATIONS[] = {
     // short
-    {"", std::nullopt},
-    {"u", std::nullopt},
-    {"uniform", std::nullopt},
-    {"uniform ", std::nullopt},
-    {"uniformX;", std::nullopt},
-    {"uniform;", std::nullopt},
-    {"uniform x;", std::nullopt},
-    {"uniform  x;", std::nullopt},
-    {"uniform float ;", std::nullopt},
-    {"uniform float;", std::nullopt},
+    "", "u", "uniform", "uniform ", "uniformX;", "uniform;",
+    "uniform x;", "uniform  x;", "uniform float ;", "uniform float;",
     // odd
-    {"  uniform float indented;", std::nullopt},   // only lines that start with the keyword
-    {"uniforms float x;", std::nullopt},
-    {"uniform float missingSemicolon", std::nullopt},
-    {"uniform float x; // comment", std::nullopt},
-    {"layout(std140) uniform Block;", std::nullopt},
-    {"in vec2 uv;", std::nullopt},
+    "  uniform float indented;",   // only lines that start with the keyword
+    "uniforms float x;",
+    "uniform float missingSemicolon",
+    "uniform float x; // comment",
+    "layout(std140) uniform Block;",
+    "in vec2 uv;",
 };
+
+// Scans a copy of exactly the line's bytes: a read past its end shows under the sanitizers.
+std::optional<UniformDecl> ScanCopy(const char* text)
+{
+    const std::string line(text);
+    return ScanUniformDeclaration(std::string_view(line.data(), line.size()));
+}
 
 TEST(UniformDeclaration, ScansGoodShortAndOddLines)
 {
     for (const DeclarationCase& c : DECLARATIONS) {
-        // A copy of exactly the line's bytes: a read past its end shows under the sanitizers.
-        const std::string line(c.line);
-        const std::optional<UniformDecl> got = ScanUniformDeclaration(std::string_view(line.data(), line.size()));
-        EXPECT_EQ(got, c.want) << "line \"" << c.line << "\"";
+        EXPECT_EQ(ScanCopy(c.line), c.want) << "line \"" << c.line << "\"";
+    }
+    for (const char* line : NON_DECLARATIONS) {
+        EXPECT_EQ(ScanCopy(line), std::nullopt) << "line \"" << line << "\"";
     }
 }
 
